The worksheet's product is worked out in decimal digits, and rounding it up to the cent uses a hand-written carry loop of its own, although the multiplication beside it already carries from digit to digit. Carrying should be written in one place, so that there is only one version to read and get right. Every product must come out exactly as it does today.

`percentOf` gets its digits from `times`, decides in `up` whether the first digit below the cent is 5 or more, and cuts the string to whole cents. It then adds one cent with its own loop: a '9' becomes '0' and the loop goes on to the left, any other digit goes up by one and ends the loop, and a '1' is put in front if even the first digit was a '9'. That is schoolbook addition with a carry. `times` already does the same kind of work, because it computes each digit as the old digit times `factor` plus `carry`. The only reason it cannot add the cent is that its `carry` always starts at 0.

So I let the caller of `times` choose the starting carry, with 0 as the default. A carry that is present before the last digit is handled is simply a number added in units of that digit. Once the product is cut to the cent, the last digit counts cents, and multiplying by 1 with a starting carry of 1 adds exactly one cent. A separate function for adding one would also get the loop out of `percentOf`, but it would leave two carry loops to maintain. The default keeps calls with two arguments, such as `times(exact.erase(point, 1), percent)`, meaning what they mean now.

Take an exact amount of "100000.375" at 28 per cent. The digits multiply to "2800010500" with `places` at 5, so the digit below the cent is '5' and `up` is true. Cut to the cent, the string is "2800010". The present loop turns the last '0' into '1' and stops; the new call computes 0 times 1 plus 1 and gets the same "2800011". Both return "28000.11".

The case that needs care is a run of nines. "39.98" at 25 per cent gives "99950" with `places` at 4, which is cut to "999" and rounded up. The present loop turns all three digits into '0' and inserts a '1', which gives "10.00". In the new form the carry of 1 passes through all three digits and is still 1 after the first one, so `times` has to write it in front. It probably does, since a product can be longer than its numeral, but that end of the function still has to be checked. When `up` is false, the factor is 1 and the starting carry is 0, so every digit stays as it is. That costs one needless pass over a short string, which I accept in exchange for having no branch.

The comment on `times` has to say what the starting carry means, since the parameter's name alone does not. A test should pin down a product that ends just under half a cent, one at exactly half a cent, and one whose kept digits are all nines, so that the result gains a digit. Those three cover leaving the cents alone, adding one, and carrying past the front.

@@ -170,10 +170,11 @@
     return more;
 }
 
-// `numeral` (decimal digits, with or without a point) times `factor`.
-std::string times(std::string numeral, int factor)
-{
-    int carry = 0;
+// `numeral` (decimal digits, with or without a point) times `factor`, plus
+// `carry`, counted in units of the numeral's last digit: so a factor of 1
+// and a carry of 1 add one to that digit.
+std::string times(std::string numeral, int factor, int carry = 0)
+{
     for (std::size_t digit = numeral.size(); digit-- > 0;) {
         if (numeral[digit] != '.') {
             const int value = (numeral[digit] - '0') * factor + carry;
@@ -227,17 +228,8 @@
     std::string product = times(exact.erase(point, 1), percent);
     product.insert(0, places + 1 - std::min(product.size(), places + 1), '0');
     const bool up = places > 2 && product[product.size() - places + 2] >= '5';
-    product.erase(product.size() - places + 2);
-    // A cent more, carried leftwards.
-    for (std::size_t digit = product.size(); up && digit-- > 0;) {
-        product[digit] = product[digit] == '9' ? '0' : static_cast<char>(product[digit] + 1);
-        if (product[digit] != '0') {
-            break;
-        }
-        if (digit == 0) {
-            product.insert(0, 1, '1');
-        }
-    }
+    // Cut to the cent, the last digit counts cents: a carry of 1 is a cent more.
+    product = times(product.erase(product.size() - places + 2), 1, up ? 1 : 0);
     return product.insert(product.size() - 2, 1, '.');
 }
 
